The shell helper suite checks how ID lists are compared and bound, but not how they are built or taken apart. Copying, joining and the indexed view have no checks. Neither do the wide-character name conversions, the PIDL list's hinted search, deletion and Ignore and Accept duplicate modes, or a locator record naming a special folder other than the desktop. A mistake there could corrupt a location or mangle a folder name while the suite still passes. Please extend the tests to cover these behaviours, keeping the existing checks and leaving no files behind.

The suite is strong on reading ID lists and weak on making them. It parses paths, compares the results and binds to folders, but it calls neither CopyIdList nor ConcatIdLists, and it does not use TPTIdListArray. If joining two lists lost an item, none of the present checks would notice directly. The same holds for the wide name functions and for most of what TPTPidlList offers beyond sorting and IndexOfPidl.

The first decision is what input to use. Real lists from the shell are needed to prove that results mean something to the shell, but their bytes vary between systems, so they cannot pin down exact layouts. I therefore also want one handmade list, kTwoItems, with the bytes 4, 0, 'a', 'b', 3, 0, 'c', 0, 0. It has two items and a terminator, which makes nine bytes in total. The two items have different lengths, so a function that assumes a fixed item size gives a wrong answer.

That handmade list must not reach CompareIdLists, because it probably compares through the shell, and a shell folder has no reason to accept items it did not create. I compare its bytes instead. A small helper, contents, turns a list into a std::vector<BYTE>, so a failure prints both byte sequences. It measures the list with core::idListSize, which is declared to give 0 for no list, so an unexpected null result shows up as an empty vector and not as a crash in the test.

For joining, an example shows the gap. Joining kTwoItems to itself should give sixteen bytes: seven bytes of items twice, then one terminator. Today nothing asks for that result, so a version that kept the first terminator in the middle would pass. The new check expects the exact sixteen bytes and a count of 4. Joining with the empty list on either side must give the nine bytes back.

The case of no list at all needs some care. The core functions state that no list counts as the empty list, while the IMalloc-based wrappers say nothing about it. I pin the rule on core::copyIdList and core::concatIdLists with the shell's allocator, and I leave the wrappers' handling of null unasserted. Guessing it would turn an assumption into a requirement.

The indexed view has a lifetime rule: each result lives only until the next call. The checks must copy a result at once, and contents does that. On kTwoItems, Item(1) is 3, 0, 'c', 0, 0 and Head(1) is 4, 0, 'a', 'b', 0, 0. Head(2) is the empty list, while Head(3), Item(2) and the negative indexes give null. The boundary between the empty list and null is the easiest thing to get wrong here, so both sides of it are pinned.

The real folders then tie these functions to the shell. PathsBindingAndNames already splits the list of Sub\Deep into parentList and last, and that is the natural place to join them again and expect the same folder and path. The view over the same list should give Sub for Head(1). This has to happen before the test binds to the empty list, because that call overwrites both parentList and last.

Wide names need a name that an 8-bit conversion could damage. An ASCII name such as Deep comes out right even if the text passes through the code page. I use a folder named with U+0416 and U+4E2D. In code page 1252 neither character exists, so a detour through it would give question marks, whereas WideDisplayNameOf must return both characters. On a system whose code page holds them the check is weaker, but it is still correct.

That folder brings a cleanup problem. TempFolder takes 8-bit paths, so its removal probably cannot reach such a name on every system. The test creates the folder with CreateDirectoryW and removes it with RemoveDirectoryW from a ui::ScopeExit. The guard is declared after the TempFolder and before the COM pointers, so the pointers are released first, then the subfolder goes, then its parent. A failed assertion in between still runs the cleanup.

StrRetToWide gets the same three kinds as StrRetToString. I give it a fresh STRRET and do not reuse the one already converted, because both functions take the structure by reference and free an allocated string. The STRRET_WSTR case again carries the two characters from outside the Latin range, and the STRRET_OFFSET case reads "name" from the item array that is already there.

For TPTPidlList, the existing test sorts alpha, Bravo and Charlie through the folder and looks up Bravo. I extend it with FindNear, where hint 2 is right for Charlie and hint 0 is wrong, and both must answer 2. A folder beta that is not in the list must report insertion point 1, between alpha and Bravo. The list owns its items, so Delete(1) also exercises the freeing path, after which Charlie must sit at index 1. The lookup of the last item now appears several times, so a helper, lastItem, replaces the long cast.

The duplicate modes fit better in a test of their own without a folder, where the bytes decide. The lists there are local arrays and the PIDL list does not own them, so it never tries to free them. In Ignore mode a second 'b' leaves the count at 3 and the first object in place. In Accept mode the count becomes 4 and Find reports the leftmost match, index 1. I leave out Error mode, because the exception it raises is something I still have to check, and I do not assert the value AddPidl returns for an ignored duplicate either.

The locator checks also stop short. The present stream test checks the kind byte and the total size of a record, so a record of the right length with wrong list bytes would fail only later, if the path or the SameAs comparison came out different. Comparing everything after the fifth byte with the source list states the layout directly. The only special folder read so far is 0, the desktop, whose list is empty. A record of 1 followed by CSIDL_DRIVES tests a special folder with a real list: it must match SpecialFolderLocation, stay the same pointer on a second IdList call, and write back as the same two bytes.

HasItems belongs with these checks because it separates the two special folders: true for the drives folder, false for the desktop. In LocatorChangeRules I add it for folder b, together with a check that the locator holds its own copy, since the test's UniqueIdList frees the list it passed in. The comment at the top of the file lists what the suite covers, so it has to name the new subjects and mention that a few lists are made by hand.

@@ -1,10 +1,12 @@
 /*
  * Tests for the shell-picker helpers, run against the real shell and real folders made by
- * TempFolder. They cover process facts and resource strings, ID-list comparison and binding,
- * STRRET conversion, and the system image list and its icon indexes. They also cover string
- * formatting, OLE errors, the folder-sorted PIDL list, the change and streaming rules of
- * TPTShellLocator, and verb lookup on a context menu. One ShellControlsUnit is shared by every
- * test in the suite, and several tests check their results by drawing pixels.
+ * TempFolder, and for exact byte layouts against a few ID lists made by hand. They cover process
+ * facts and resource strings, ID-list comparison, copying, joining, indexed views and binding,
+ * narrow and wide names and STRRET conversion, and the system image list and its icon indexes.
+ * They also cover string formatting, OLE errors, the PIDL list sorted by a folder or by bytes, the
+ * change and streaming rules of TPTShellLocator, and verb lookup on a context menu. One
+ * ShellControlsUnit is shared by every test in the suite, and one test checks its results by
+ * drawing pixels.
  */
 #include "common/error.h"
 #include "ShellFixture.h"
@@ -24,6 +26,22 @@
 // items, which the tests use for the desktop.
 const USHORT kEmpty = 0;
 LPCITEMIDLIST emptyList() { return reinterpret_cast<LPCITEMIDLIST>(&kEmpty); }
+
+// Two items made by hand, of four and three bytes with their counts, and the terminator. No shell
+// folder knows these items, so the list is only for functions that look at bytes.
+const BYTE kTwoItems[] = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
+LPCITEMIDLIST twoItems() { return reinterpret_cast<LPCITEMIDLIST>(kTwoItems); }
+
+// The bytes of a list with its terminator; nothing for no list.
+std::vector<BYTE> contents(LPCITEMIDLIST list) {
+    const core::Byte* p = bytes(list);
+    return std::vector<BYTE>(p, p + core::idListSize(p));
+}
+
+// The last item inside the list, which is the item relative to its parent folder.
+LPCITEMIDLIST lastItem(LPCITEMIDLIST list) {
+    return reinterpret_cast<LPCITEMIDLIST>(core::idListLastItem(bytes(list)));
+}
 
 // The fixture creates the ShellControlsUnit before the first test of the suite and deletes it
 // after the last, so every test runs with one shared instance.
@@ -66,6 +84,60 @@
     EXPECT_GT(CompareIdLists(b.get(), a.get()), 0);
 }
 
+TEST_F(ShellUtils, IdListSizeCountCopyAndConcat) {
+    EXPECT_EQ(IdListSize(twoItems()), 9u);
+    EXPECT_EQ(IdListCount(twoItems()), 2u);
+    EXPECT_EQ(IdListSize(emptyList()), 2u) << "the terminator alone";
+    EXPECT_EQ(IdListCount(emptyList()), 0u);
+
+    UniqueIdList copy(CopyIdList(ShellAllocator(), twoItems()));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy.get() != twoItems()) << "a copy is a new allocation";
+    EXPECT_EQ(contents(copy.get()), contents(twoItems()));
+
+    // The terminator of the first list goes away, and the one of the second ends the result.
+    UniqueIdList four(ConcatIdLists(ShellAllocator(), twoItems(), twoItems()));
+    EXPECT_EQ(contents(four.get()),
+              (std::vector<BYTE>{4, 0, 'a', 'b', 3, 0, 'c', 4, 0, 'a', 'b', 3, 0, 'c', 0, 0}));
+    EXPECT_EQ(IdListCount(four.get()), 4u);
+    // The empty list adds nothing on either side.
+    UniqueIdList emptyFirst(ConcatIdLists(ShellAllocator(), emptyList(), twoItems()));
+    EXPECT_EQ(contents(emptyFirst.get()), contents(twoItems()));
+    UniqueIdList emptySecond(ConcatIdLists(ShellAllocator(), twoItems(), emptyList()));
+    EXPECT_EQ(contents(emptySecond.get()), contents(twoItems()));
+
+    // For the byte functions no list counts as the empty list.
+    UniqueIdList none(pidl(core::copyIdList(ShellIdListAllocator(), nullptr)));
+    EXPECT_EQ(contents(none.get()), contents(emptyList()));
+    UniqueIdList noFirst(pidl(core::concatIdLists(ShellIdListAllocator(), nullptr, kTwoItems)));
+    EXPECT_EQ(contents(noFirst.get()), contents(twoItems()));
+}
+
+// A result of the view lives only until the next call, so each one is copied or tested at once.
+TEST_F(ShellUtils, IdListArrayItemsAndHeads) {
+    TPTIdListArray two(twoItems());
+    EXPECT_EQ(two.Count(), 2);
+    EXPECT_EQ(contents(two.Item(0)), (std::vector<BYTE>{4, 0, 'a', 'b', 0, 0}));
+    EXPECT_EQ(contents(two.Item(1)), (std::vector<BYTE>{3, 0, 'c', 0, 0}));
+    EXPECT_EQ(two.Item(2), nullptr);
+    EXPECT_EQ(two.Item(-1), nullptr);
+    // Head(k) leaves out the last k items, down to the empty list but not below it.
+    EXPECT_EQ(contents(two.Head(0)), contents(twoItems()));
+    EXPECT_EQ(contents(two.Head(1)), (std::vector<BYTE>{4, 0, 'a', 'b', 0, 0}));
+    EXPECT_EQ(contents(two.Head(2)), contents(emptyList()));
+    EXPECT_EQ(two.Head(3), nullptr);
+    EXPECT_EQ(two.Head(-1), nullptr);
+
+    TPTIdListArray empty(emptyList());
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(contents(empty.Item(0)), contents(emptyList())) << "item 0 of the desktop is the desktop";
+    EXPECT_EQ(contents(empty.Head(0)), contents(emptyList()));
+
+    TPTIdListArray none(nullptr);
+    EXPECT_EQ(none.Item(0), nullptr);
+    EXPECT_EQ(none.Head(0), nullptr);
+}
+
 TEST_F(ShellUtils, PathsBindingAndNames) {
     TempFolder t("paths");
     t.dir("Sub\\Deep");
@@ -90,6 +162,16 @@
     EXPECT_EQ(DisplayNameOf(parent.Get(), last.get(), DisplayNameKind::InFolder), "Deep");
     EXPECT_EQ(DisplayNameOf(parent.Get(), last.get(), DisplayNameKind::ForParsing), t.path("Sub\\Deep"));
     EXPECT_EQ(RootDisplayName(deep.get()), "Deep");
+    // Joined again, the two parts name the folder they were split from.
+    UniqueIdList joined(ConcatIdLists(ShellAllocator(), parentList.get(), last.get()));
+    EXPECT_EQ(IdListCount(joined.get()), IdListCount(deep.get()));
+    EXPECT_EQ(CompareIdLists(joined.get(), deep.get()), 0);
+    EXPECT_EQ(IdListToPath(joined.get()), t.path("Sub\\Deep"));
+    // The view finds the same parent by leaving out one item.
+    TPTIdListArray view(deep.get());
+    EXPECT_EQ(IdListToPath(view.Head(0)), t.path("Sub\\Deep"));
+    EXPECT_EQ(IdListToPath(view.Head(1)), t.path("Sub"));
+    EXPECT_EQ(contents(view.Item(view.Count() - 1)), contents(lastItem(deep.get())));
     EXPECT_FALSE(RootDisplayName(nullptr).empty()) << "the desktop's own name";
 
     // The desktop (no items) stands in as its file-system folder.
@@ -111,6 +193,27 @@
     EXPECT_EQ(SpecialFolderOf(drives.get()), CSIDL_DRIVES);
     EXPECT_EQ(SpecialFolderOf(deep.get()), 50);
     EXPECT_FALSE(SpecialFolderPath(nullptr, CSIDL_PERSONAL | 0x8000).empty()) << "flags above 0x7F are masked";
+}
+
+TEST_F(ShellUtils, WideNamesKeepEveryCharacter) {
+    TempFolder t("wide");
+    // A Cyrillic and a Chinese character: a Western code page has neither.
+    const std::wstring name = L"\u0416\u4E2D";
+    const std::wstring path = ui::Widen(t.path()) + L"\\" + name;
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    // TempFolder works with 8-bit paths, so this folder is removed here, before its parent.
+    ui::ScopeExit cleanup([&path] { ::RemoveDirectoryW(path.c_str()); });
+
+    auto root = parse(t.path());
+    ComPtr<IShellFolder> folder;
+    ASSERT_EQ(BindToFolder(root.get(), folder), S_OK);
+    // The item is enumerated, because parse() takes an 8-bit path too.
+    ComPtr<IEnumIDList> e;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &e), S_OK);
+    UniqueIdList item;
+    ASSERT_EQ(e->Next(1, item.put(), nullptr), S_OK);
+    EXPECT_EQ(WideDisplayNameOf(folder.Get(), item.get(), DisplayNameKind::InFolder), name);
+    EXPECT_EQ(WideDisplayNameOf(folder.Get(), item.get(), DisplayNameKind::ForParsing), path);
 }
 
 TEST_F(ShellUtils, StrRetKindsAndIcons) {
@@ -129,6 +232,20 @@
     sr.uType = STRRET_OFFSET;
     sr.uOffset = 4;
     EXPECT_EQ(StrRetToString(sr, reinterpret_cast<LPCITEMIDLIST>(item)), "name");
+
+    // The wide conversion reads the same three kinds, and wide text passes through unchanged.
+    STRRET wsr{};
+    wsr.uType = STRRET_CSTR;
+    lstrcpyA(wsr.cStr, "plain");
+    EXPECT_EQ(StrRetToWide(wsr, nullptr), L"plain");
+    const std::wstring text = L"\u0416\u4E2D";
+    wsr.uType = STRRET_WSTR;
+    wsr.pOleStr = static_cast<LPWSTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    lstrcpyW(wsr.pOleStr, text.c_str());
+    EXPECT_EQ(StrRetToWide(wsr, nullptr), text);
+    wsr.uType = STRRET_OFFSET;
+    wsr.uOffset = 4;
+    EXPECT_EQ(StrRetToWide(wsr, reinterpret_cast<LPCITEMIDLIST>(item)), L"name");
 
     TempFolder t("icons");
     auto d = parse(t.dir("d"));
@@ -287,7 +404,61 @@
     auto bravo = parse(t.path("Bravo"));
     // The item searched for is the last item of a freshly parsed list, a different allocation from
     // the stored one, so the lookup must compare through the folder and not by pointer.
-    EXPECT_EQ(l.IndexOfPidl(reinterpret_cast<LPCITEMIDLIST>(core::idListLastItem(bytes(bravo.get())))), 1);
+    EXPECT_EQ(l.IndexOfPidl(lastItem(bravo.get())), 1);
+
+    // A hint only says which entry is tried first: a wrong one gives the same answer.
+    auto charlie = parse(t.path("Charlie"));
+    for (int hint : {2, 0}) {
+        SCOPED_TRACE(hint);
+        int at = -1;
+        EXPECT_TRUE(l.FindNear(bytes(lastItem(charlie.get())), hint, at));
+        EXPECT_EQ(at, 2);
+    }
+    // A folder made after the enumeration is not in the list, and its place is after alpha.
+    auto beta = parse(t.dir("beta"));
+    int place = -1;
+    EXPECT_FALSE(l.Find(bytes(lastItem(beta.get())), place));
+    EXPECT_EQ(place, 1);
+    // Deleting Bravo frees its item, as the list owns it, and moves Charlie up.
+    l.Delete(1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(DisplayNameOf(folder.Get(), l.Pidl(1), DisplayNameKind::InFolder), "Charlie");
+}
+
+// Without a folder the bytes decide, and without ownership the lists may be local arrays.
+TEST_F(ShellUtils, PidlListDuplicatesAndObjectsWithoutAFolder) {
+    BYTE a[] = {3, 0, 'a', 0, 0}, b[] = {3, 0, 'b', 0, 0}, c[] = {3, 0, 'c', 0, 0};
+    // The same bytes as b in another place, so only their contents make them duplicates.
+    BYTE b2[] = {3, 0, 'b', 0, 0};
+    int tags[4] = {};
+    TPTPidlList l;
+    l.AddPidl(pidl(c), &tags[2]);
+    l.AddPidl(pidl(a), &tags[0]);
+    EXPECT_EQ(l.Object(0), &tags[2]) << "an unsorted list adds at the end";
+    // Sorting moves the objects along with their lists, and later lists go to their sorted place.
+    l.SetSorted(true);
+    l.AddPidl(pidl(b), &tags[1]);
+    ASSERT_EQ(l.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Object(i), &tags[i]) << "entry " << i;
+    int at = -1;
+    EXPECT_FALSE(l.Find(bytes(emptyList()), at));
+    EXPECT_EQ(at, 0) << "the empty list sorts first";
+
+    l.SetDuplicates(core::Duplicates::Ignore);
+    l.AddPidl(pidl(b2), &tags[3]);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Object(1), &tags[1]) << "the first of the two stays";
+
+    l.SetDuplicates(core::Duplicates::Accept);
+    l.AddPidl(pidl(b2), &tags[3]);
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(contents(l.Pidl(1)), contents(l.Pidl(2)));
+    EXPECT_EQ(l.Object(3), &tags[2]);
+    EXPECT_TRUE(l.Find(b, at));
+    EXPECT_EQ(at, 1) << "the leftmost of equal lists";
+
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST_F(ShellUtils, LocatorChangeRules) {
@@ -307,6 +478,8 @@
     loc.SetIdList(b.get());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(loc.Path(), t.path("b"));
+    EXPECT_TRUE(loc.HasItems());
+    EXPECT_TRUE(loc.IdList() != b.get()) << "the locator keeps a copy of its own";
     // Clear counts as a change, as does a SetPath whose path does not parse, because the location
     // goes from a folder to none.
     loc.Clear();
@@ -343,6 +516,8 @@
     // 20-byte list gives 25 bytes.
     EXPECT_EQ((*data)[0], 0);
     EXPECT_EQ(data->size(), 5 + IdListSize(a.get()));
+    ASSERT_GE(data->size(), 5u);
+    EXPECT_EQ(std::vector<BYTE>(data->begin() + 5, data->end()), contents(a.get()));
     TPTShellLocator back;
     // Reading the record back gives the same folder and a locator that SameAs reports equal.
     back.ReadData(data->data(), data->size());
@@ -359,6 +534,36 @@
     auto again = back.WriteData();
     // Written again, that location takes the two-byte special-folder form.
     EXPECT_EQ(*again, (std::vector<BYTE>{1, 0}));
+}
+
+TEST_F(ShellUtils, LocatorStreamsSpecialFolder) {
+    // The two-byte form: the kind and the CSIDL.
+    const std::vector<BYTE> record{TPTShellLocator::ptlkSpecialFolder, CSIDL_DRIVES};
+    TPTShellLocator loc;
+    loc.ReadData(record.data(), record.size());
+    EXPECT_EQ(loc.GetKind(), TPTShellLocator::ptlkSpecialFolder);
+    EXPECT_EQ(loc.SpecialFolder(), CSIDL_DRIVES);
+    // The record holds no list, so the locator asks the shell for it once and keeps it.
+    LPCITEMIDLIST list = loc.IdList();
+    ASSERT_NE(list, nullptr);
+    UniqueIdList drives = SpecialFolderLocation(nullptr, CSIDL_DRIVES);
+    EXPECT_EQ(CompareIdLists(list, drives.get()), 0);
+    EXPECT_TRUE(loc.IdList() == list) << "the second call gives the kept list";
+    EXPECT_TRUE(loc.HasItems());
+    // Having fetched the list does not change what is written.
+    auto again = loc.WriteData();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, record);
+
+    TPTShellLocator twin;
+    twin.ReadData(record.data(), record.size());
+    EXPECT_TRUE(loc.SameAs(twin));
+    // The desktop is a special folder too, but its list has no items.
+    const BYTE desktopRecord[] = {1, 0};
+    TPTShellLocator desktop;
+    desktop.ReadData(desktopRecord, sizeof desktopRecord);
+    EXPECT_FALSE(desktop.HasItems());
+    EXPECT_FALSE(loc.SameAs(desktop));
 }
 
 TEST_F(ShellUtils, VerbLookupIgnoresCaseAndUnknownVerbsRunNothing) {
